waveInOpen refuses WAVE_CALLER_READS with MMSYSERR_INVALFLAG, so a capture owner cannot ask for ready records to be filled and their notices delivered inside waveInAddBuffer. Capture opens should accept the flag and honour it, sparing a thread hand-over. Playback opens should keep refusing it.

WAVE_CALLER_READS is declared in platform/mmsystem.h as 0x02000000, and wave::NoticeTarget already has a callerReads member beside callerWrites. The open path connects neither of them. kOpenFlags lists WAVE_CALLER_WRITES but not WAVE_CALLER_READS, so the first check in Open rejects the flag. Even if that check let it through, CheckNoticeTarget initialises only four members of the target, and callerReads would keep its default of false. Both places have to change, because accepting the flag without passing it on would silently ignore the request.

The simplest step would be to add the bit to kOpenFlags, but Open serves both directions, so waveOutOpen would then start accepting a flag that only concerns waveInAddBuffer. I prefer to keep kOpenFlags as the common set and derive the permitted set from the direction, adding WAVE_CALLER_READS for Direction::Input. WAVE_CALLER_WRITES stays in the common set: a capture open accepts it today, and narrowing that could break a caller for no gain. With the direction settled by the flag check, CheckNoticeTarget can copy the bit without knowing the direction.

Take waveInOpen with CALLBACK_FUNCTION | WAVE_CALLER_READS, which is 0x02030000. The present mask is 0x0107000F, so the bit 0x02000000 is left over and the result is MMSYSERR_INVALFLAG. With the capture mask 0x0307000F nothing is left over, the target gets kind CALLBACK_FUNCTION and callerReads true, and the open goes on to its remaining checks. The same flags given to waveOutOpen still produce MMSYSERR_INVALFLAG.

A capture query with the flag also passes the flag check now and goes on to the format question. Opens without the flag get callerReads false, as before. The reading on the adding thread is the job of OpenDevice, which declares ReadsOnCaller and ReadOnCaller for it; I still have to check that they act on target_.callerReads as its header describes. A test should pin down that a capture open accepts the flag, that a playback open refuses it, and that a record which is ready in full has its notice delivered on the thread calling waveInAddBuffer.

@@ -111,16 +111,24 @@
     return MMSYSERR_NOERROR;
 }
 
-// Any bit outside this set makes an open fail with MMSYSERR_INVALFLAG before anything else is
-// checked.
+// The flags an open takes in either direction.
 constexpr DWORD kOpenFlags =
     WAVE_FORMAT_QUERY | WAVE_ALLOWSYNC | WAVE_MAPPED | 0x0008 /* direct */ | WAVE_CALLER_WRITES | CALLBACK_TYPEMASK;
 
+// The flags an open in `direction` takes; any other bit makes it fail with MMSYSERR_INVALFLAG
+// before anything else is checked. WAVE_CALLER_READS is about waveInAddBuffer, so only a capture
+// open takes it.
+constexpr DWORD OpenFlags(Direction direction)
+{
+    return direction == Direction::Input ? kOpenFlags | WAVE_CALLER_READS : kOpenFlags;
+}
+
 // `target` is filled before the kind is checked, so it holds the masked kind, callback, instance
-// and caller-writes bit even when the result is an error.
+// and the caller-writes and caller-reads bits even when the result is an error.
 MMRESULT CheckNoticeTarget(DWORD flags, DWORD_PTR callback, wave::NoticeTarget& target, DWORD_PTR instance)
 {
-    target = {flags & CALLBACK_TYPEMASK, callback, instance, (flags & WAVE_CALLER_WRITES) != 0};
+    target = {flags & CALLBACK_TYPEMASK, callback, instance, (flags & WAVE_CALLER_WRITES) != 0,
+              (flags & WAVE_CALLER_READS) != 0};
     switch (target.kind) {
     case CALLBACK_NULL: return MMSYSERR_NOERROR;
     case CALLBACK_WINDOW: return IsWindow(reinterpret_cast<HWND>(callback)) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
@@ -135,7 +143,7 @@
 MMRESULT Open(Direction direction, Handle* handle, UINT id, const WAVEFORMATEX* format, DWORD_PTR callback,
               DWORD_PTR instance, DWORD flags)
 {
-    if (flags & ~kOpenFlags) return MMSYSERR_INVALFLAG;
+    if (flags & ~OpenFlags(direction)) return MMSYSERR_INVALFLAG;
     wave::NoticeTarget target;
     // A bad notice target is ignored for WAVE_FORMAT_QUERY, since a query opens nothing and sends
     // no notices.
